Once it has printed "ready", xkeywatch watches for key events forever. A benchmark driver that knows how many events it will send still has to kill the process, and if the driver dies, the window stays on the screen. Let a run be bounded with two optional arguments: `--count N` ends it successfully after N key events, and `--idle SECONDS` ends it with exit status 3 when no key event has come for that long. Reject malformed or out-of-range values for either with the usage message. Runs without these arguments must behave as they do now.

After printing "ready", the program enters a `for (;;)` loop that calls `XNextEvent`, stamps the event with `now_ns()`, skips anything that is neither `KeyPress` nor `KeyRelease`, and sends one datagram. Nothing inside that loop leaves it. `XNextEvent` blocks on the X connection, and by the loop's own comment the only way out is Xlib exiting when the server goes. So the process ends only when something outside it ends it.

For a helper in a benchmark this is awkward in two ways. A driver that sends a known number of key events has to kill the watcher afterwards, so it cannot use the exit status as a sign that all of them arrived. If the driver dies, or its events never reach the window, the watcher sits there with its window mapped. The first case needs a limit on events, and the second needs a limit on silence. Neither limit replaces the other, so I want `--count` and `--idle` as independent options that also work together.

The count is the simple half. I keep a counter of key events and make the loop condition `count < 0 || seen < count`, where -1 means that no limit was given. The counter goes up after the filter on event type, so other events that the window receives do not use up the budget. It goes up before the send, so an event whose `send` fails still counts. I prefer that to counting successful sends: the failure is already reported through `perror`, and a run whose receiver has gone away should still end.

The idle limit is harder, because `XNextEvent` has no timeout. An `alarm` with a signal handler would be short, but the handler could not safely call Xlib, and terminating from it would skip the normal cleanup. Calling `XCheckMaskEvent` with short sleeps would add the sleep interval to the measured latency, which is the last thing this tool should do. Waiting in `poll` on `ConnectionNumber(dpy)` wakes as soon as the server writes something, so that is what I use.

`poll` alone is not enough, because Xlib may already have events in its own queue while the socket is empty. The new helper `next_event` therefore asks `XPending` first and polls only when that returns 0. `XPending` also flushes pending output and reads what has arrived, so a wake-up caused by data that does not yet amount to an event simply goes round the loop again. If the server goes away, `poll` returns and `XPending` meets the broken connection, so Xlib should exit as it does today.

The deadline is computed from the last key event, not from the last event of any kind. Otherwise a window that is moved around could keep an abandoned watcher alive. `last` starts at `now_ns()` just after "ready" is flushed and is then set to the stamp of each key event. With `--idle 5` the deadline is `last` plus 5000000000 ns, and an event skipped by the type filter leaves it where it was. The remaining time is recalculated before every wait, so an interrupted `poll` does not extend it either.

`poll` takes milliseconds, while the deadline is in nanoseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a series of zero timeouts, that is, a short busy loop. I round up instead: 1500000 ns left becomes a wait of 2 ms. The wait may overshoot the deadline slightly, which does not matter for a limit given in whole seconds. An error from `poll` other than `EINTR` is printed and ends the run with status 1.

The measurement itself must not shift. `next_event` still takes every event through `XNextEvent`, and `now_ns()` is read right after it returns, with only a check of the result in between. When `--idle` is absent the deadline is 0, the waiting loop is never entered, and the helper goes straight to the blocking `XNextEvent`. A run with only `--name` and `--udp` therefore waits as it does now, and the datagram format is untouched.

The arguments need some care. `port` is parsed with `atoi`, which would read `10x` as 10. For the new limits I use a small `strtol` helper that demands the whole string and a range, and returns 0 for anything else. As 0 is never a legal limit, it fits into the existing validation condition beside the port check. The idle limit is capped at 86400 seconds, which is 86400000 ms and fits the `int` that `poll` takes. The count is capped at 1000000000, which fits a 32-bit `long`, and a value that overflows `strtol` saturates and fails the same range check.

Take `--count 2` and a press and release of keycode 38. Under the present lines the unknown option leads to the usage message, and without the option the two reports go out and the program returns to `XNextEvent` for good. Under the new lines it sends the same "38 down" and "38 up" datagrams, `seen` reaches 2, the loop condition fails and the process exits with status 0. With `--count 2 --idle 5` and only the press arriving, it waits five seconds from that press, says so on stderr and exits with 3. `--count 10x`, `--count 0` and `--idle 86401` all print the usage message.

A separate status for the idle case matters because 2 already means bad arguments and 1 covers other failures. A driver can then tell missing key events from a display that could not be opened. Now that the loop can end, `main` also needs an ending of its own: it closes the display, which takes the window with it, closes the socket and returns the status. The header comment and the usage text have to describe the new options, and the header should list the exit statuses as well.

A test needs an X server, and a virtual one should do. It should pin down that `--count 2` yields exactly two datagrams and status 0, that `--idle 1` with no input gives status 3 after about a second, and that a key event arriving within the limit restarts it. It is also worth sending a non-key event, such as a window resize, during an idle run to check that it neither produces a datagram nor postpones the end. The rejected argument values can be checked without a display, because validation comes before anything is opened.

@@ -5,13 +5,21 @@
  * ns is CLOCK_MONOTONIC_RAW taken as soon as XNextEvent hands the event over, the same clock the
  * benchmark stamps its writes with.
  *
- *   xkeywatch --name NAME --udp PORT      prints "ready" once the window is mapped
+ *   xkeywatch --name NAME --udp PORT [--count N] [--idle SECONDS]
+ *
+ * Prints "ready" once the window is mapped. --count ends the run after N key events, --idle ends
+ * it when no key event has come for SECONDS. Without either it watches until it is killed.
+ *
+ * Exit status: 0 after N key events, 3 when the idle limit ends the run, 2 on bad arguments,
+ * 1 on any other failure.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +34,19 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* A whole number from 1 to max, or 0 if the text is anything else. */
+static long parse_limit(const char *text, long max)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
 static int usage(const char *prog)
 {
-    fprintf(stderr, "usage: %s --name NAME --udp PORT\n", prog);
+    fprintf(stderr, "usage: %s --name NAME --udp PORT [--count N] [--idle SECONDS]\n", prog);
     return 2;
 }
 
@@ -72,19 +90,46 @@
     return win;
 }
 
+/* Waits for the next event until deadline, a now_ns() time, or without limit if it is 0.
+ * Returns 1 with the event in *ev, 0 once the deadline has passed, -1 on error. */
+static int next_event(Display *dpy, XEvent *ev, long long deadline)
+{
+    /* Xlib may hold events that it has already read, so its queue is asked before the socket. */
+    while (deadline && !XPending(dpy)) {
+        long long left = deadline - now_ns();
+        if (left <= 0)
+            return 0;
+        /* Rounded up, so that the last fraction of a millisecond is not spent spinning. */
+        int ms = (int)((left + 999999) / 1000000);
+        struct pollfd pfd = { ConnectionNumber(dpy), POLLIN, 0 };
+        if (poll(&pfd, 1, ms) < 0 && errno != EINTR) {
+            perror("poll");
+            return -1;
+        }
+    }
+    XNextEvent(dpy, ev); /* blocks on the X connection; Xlib exits if the server goes */
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *name = NULL;
     int port = 0;
+    long count = -1; /* -1: no limit */
+    long idle = -1;  /* seconds, -1: no limit */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--name") == 0)
             name = argv[i + 1];
         else if (strcmp(argv[i], "--udp") == 0)
             port = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--count") == 0)
+            count = parse_limit(argv[i + 1], 1000000000L);
+        else if (strcmp(argv[i], "--idle") == 0)
+            idle = parse_limit(argv[i + 1], 86400L); /* a day in ms still fits poll()'s int */
         else
             return usage(argv[0]);
     }
-    if (!name || port <= 0 || port > 65535 || argc % 2 == 0)
+    if (!name || port <= 0 || port > 65535 || count == 0 || idle == 0 || argc % 2 == 0)
         return usage(argv[0]);
 
     int fd = open_report_socket(port);
@@ -99,16 +144,30 @@
     printf("ready\n");
     fflush(stdout);
 
-    for (;;) {
+    int status = 0;
+    long seen = 0;
+    long long last = now_ns(); /* the idle limit runs from "ready", then from each key event */
+    while (count < 0 || seen < count) {
         XEvent ev;
-        XNextEvent(dpy, &ev); /* blocks on the X connection; Xlib exits if the server goes */
+        int got = next_event(dpy, &ev, idle > 0 ? last + idle * 1000000000LL : 0);
+        if (got <= 0) {
+            if (got == 0)
+                fprintf(stderr, "no key event for %ld s\n", idle);
+            status = got == 0 ? 3 : 1;
+            break;
+        }
         long long stamp = now_ns();
         if (ev.type != KeyPress && ev.type != KeyRelease)
             continue;
+        last = stamp;
+        seen++;
         char line[64];
         int len = snprintf(line, sizeof line, "%u %s %lld\n", ev.xkey.keycode,
                            ev.type == KeyPress ? "down" : "up", stamp);
         if (send(fd, line, (size_t)len, 0) < 0)
             perror("send");
     }
+    XCloseDisplay(dpy);
+    close(fd);
+    return status;
 }
